The API client for the backend tests gives up on a request after a fixed 15 seconds. That is too short when the backend runs under a debugger or on a slow machine, and changing it means rebuilding. Please let the environment variable BACKEND_TEST_TIMEOUT_MS set the limit in milliseconds. Without it the limit stays as it is, and an unusable value should give a warning and the usual limit.

A request that hits the limit should also say so in networkError, with method, path and limit, even if a status had already arrived. Today such a failure is hard to recognise.

The wait in send() is bounded by RequestTimeoutMs, a compile-time constant of 15000. When the timer fires, it calls reply->abort(), the reply finishes and the local loop quits. That mechanism is sound and I want to keep it. What is missing is a way to choose the limit from outside, and any record that the limit was the reason the request ended.

The second gap comes from how networkError is filled. It takes reply->errorString() only when reply->error() is set and result.status is 0. An aborted request without a status therefore carries Qt's generic text for a cancelled operation, which doesn't mention a timeout. If the status line has arrived but the body stalls, status is probably already 200, so the condition is false and networkError stays empty. The caller then gets a status that looks fine with a body that may be cut off.

For the limit I choose an environment variable over a setter. A setter would have to be declared in the class, and each test that builds a client would have to call it. The need belongs to the machine or the debugging session, not to a particular test, so a variable set for one run fits better. I rename the constant to DefaultRequestTimeoutMs, because it becomes the fallback, and put the lookup in a helper in the same anonymous namespace.

The helper treats an unset or empty variable as no choice and returns 15000 silently. Otherwise it uses qEnvironmentVariableIntValue with its ok flag and accepts only values above zero. With 60000 the limit is 60000 ms. With abc the conversion fails, and with 0 it succeeds but the value is useless, since the timer would fire at once; both give a warning and 15000. A number too large for int fails the conversion too. I prefer a warning to silence, because a mistyped value would otherwise look as if the variable had no effect. send() keeps the result in a function-local static, so the warning appears once per process and not on each request. The price is that changing the variable after the first request has no effect, which is acceptable for a setting meant to be given at start.

To know that the limit was hit, I set a timedOut flag in the timer's lambda instead of testing for OperationCanceledError afterwards. The flag states the cause directly and doesn't depend on which error code Qt picks. There is one subtle case: finished and the timer can both be handled in the same pass of the event loop, after quit() has been called but before exec() returns. The lambda therefore returns early when reply->isFinished() is true, so a complete reply is not marked as timed out. I declare the flag before the loop, so it outlives the context object that the timer is bound to.

When the result is filled, the timeout has to be checked before the status. Take a POST to /vpn/connect whose headers arrive with status 200 and whose body never completes. Under the present lines the caller sees status 200 and an empty networkError. Under the new ones networkError reads "POST /vpn/connect: no complete reply within 15000 ms", while status still holds the 200 that arrived. Failures other than the timeout keep the existing rule, including the one that leaves networkError empty for a status such as 401.

The message is built with a single arg() call that takes three strings. Chained calls would be risky, because a path containing an escape such as %2F would itself look like a placeholder to the next call. That is why the limit goes through QString::number.

The comments above the file and beside the error handling need to match the new behaviour. A test could use a local server that accepts a connection and never answers, with the variable set to a small value before the first request, and compare networkError with the expected text. A second case should send the headers and only part of the body, and check that networkError is filled although status is 200.

@@ -1,8 +1,10 @@
 /*
  * Sends JSON requests to a base URL and blocks until the reply has finished, so test code can run
  * straight through. The public calls all end in send(), which waits in a local event loop and
- * returns status, raw body and parsed JSON together. The TLS configuration is copied into each
- * request, so it must be set before the call that needs it.
+ * returns status, raw body and parsed JSON together. A request that takes too long is aborted and
+ * says so in networkError. The environment variable BACKEND_TEST_TIMEOUT_MS sets that limit, for
+ * slow machines or a backend under a debugger. The TLS configuration is copied into each request,
+ * so it must be set before the call that needs it.
  */
 #include "apiclient.h"
 
@@ -11,9 +13,25 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
-constexpr int RequestTimeoutMs = 15000;
+constexpr int DefaultRequestTimeoutMs = 15000;
+constexpr char RequestTimeoutVariable[] = "BACKEND_TEST_TIMEOUT_MS";
+
+// The limit for one request: the environment's choice if it is usable, else the default.
+int requestTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(RequestTimeoutVariable))
+        return DefaultRequestTimeoutMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(RequestTimeoutVariable, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s is not a positive number of milliseconds, using %d", RequestTimeoutVariable,
+             DefaultRequestTimeoutMs);
+    return DefaultRequestTimeoutMs;
+}
 }
 
 ApiClient::ApiClient(const QUrl &baseUrl)
@@ -52,10 +70,19 @@
         ? m_manager.get(request)
         : m_manager.sendCustomRequest(request, method, body);
 
+    // Read once, so that an unusable value is warned about only once.
+    static const int timeoutMs = requestTimeoutMs();
+    bool timedOut = false;
     QEventLoop loop;
     // Aborting makes the reply finish, which ends the wait below. With the loop as context, the
     // timer goes away when send() returns and can't reach an old reply.
-    QTimer::singleShot(RequestTimeoutMs, &loop, [&] { reply->abort(); });
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        // The reply may have finished just before, with the loop about to return.
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If the reply had already finished, its signal would not come again and the loop would never
     // quit.
@@ -67,10 +94,17 @@
     result.body = reply->readAll();
     // A body that isn't a JSON object gives an empty object; the raw bytes stay in body.
     result.json = QJsonDocument::fromJson(result.body).object();
-    // Qt also reports an HTTP status such as 401 as an error, so only a failure without any status
-    // is stored here.
-    if (reply->error() != QNetworkReply::NoError && result.status == 0)
+    if (timedOut) {
+        // Whatever the status: it may have arrived before the body stalled, and a cut-off body must
+        // not pass for a complete one.
+        result.networkError
+            = QStringLiteral("%1 %2: no complete reply within %3 ms")
+                  .arg(QString::fromLatin1(method), path, QString::number(timeoutMs));
+    } else if (reply->error() != QNetworkReply::NoError && result.status == 0) {
+        // Qt also reports an HTTP status such as 401 as an error, so apart from a timeout only a
+        // failure without any status is stored here.
         result.networkError = reply->errorString();
+    }
     reply->deleteLater();
     return result;
 }
